In the error-value code, the layout of a value (code in bits 0-7, class in bits 8-15) is spelled out afresh in nearly every function, as bare numbers such as 0x04ff, 0x400, 0xff, 255 and 256. The two text queries also repeat the same class lookup and the same fixed texts. Nothing ensures that these copies agree with each other or with the published classes and codes. Please rewrite this part so that the layout and the lookup are each stated once, with disagreements caught at compile time. Results, texts and assertion messages must stay exactly as they are.

An error value here is a packed integer, and the unit's job is to pack and unpack it. The present code does this correctly, but it repeats the layout wherever it needs it. Error::classOf masks with 0xffff, compares with 0x04ff and shifts by 8. DcErrorBase::dcCode and DcErrorBase::getDescription each mask with 0xff. The assignment from a DcCode adds 0x400 and checks against 256, while the comparison operators check against 255.

These numbers are all consequences of three facts: a code takes eight bits, a class takes the next eight, and the valid classes are 0 to 4. None of the literals says which fact it comes from. The limit 0x04ff combines the highest class with the highest code, and 0x400 is Error::kDocCache shifted into place. The kRegistrySize constant holds the number of classes once more, with no link to Error::kInvalid, although the two must be equal.

The lookup has the same problem in another form. Error::className and Error::description both fetch the class, test it for kInvalid, consult registered and choose between two fixed texts. Only the final virtual call differs. A change to one fixed text or to the order of the tests would have to be made twice, and a missed copy would make the two queries disagree about the same value.

I want to rewrite the arithmetic around a small set of constexpr helpers in the unnamed namespace. Two of them, codeField and classField, take a value apart, and makeValue puts one together. On top of these, classNumber applies the rule that a class field beyond the known classes reads as kInvalid. The predicates isClass, isCode and isDocCache then state the conditions that the assertions need, so each function says what it requires instead of how the bits lie.

I considered only replacing the literals with named constants. That would explain the numbers, but each function would still do its own masking and shifting, so the layout would still be written in several places. Moving the helpers into the header is the other possibility. I do not want that, because they are details of this unit, and the public interface already offers Error::classOf and DcErrorBase::dcCode for callers elsewhere.

The class count should come from Error::kInvalid, because the header defines the invalid class as the number right after the last valid one. With kClassCount taken from it, the table size, the range check in Error::use and the class rule can no longer drift apart. If the enumeration grew, the registry would grow with it, and the compile-time checks on particular values would point out that the boundary had moved.

The new classOf has to match the old one for every 32-bit input. The old test rejects a low half above 0x04ff, which is the same as saying that bits 8 to 15 hold more than 4, because the low byte can never carry the low half past that limit by itself. The new rule accepts the class field when it is below 5, so it splits the inputs at the same boundary. Converting to uint32_t before the shift keeps negative values free of any sign extension.

Take 0x0012041f as an example. Today the low half is 0x041f, which does not exceed 0x04ff, and shifting it gives class 4. In the new form the whole value is shifted right by eight and masked with 0xff, which again gives 4. For 0x0500 the old comparison fails and returns kInvalid, while the new class field is 5, which is not below kClassCount, so the answer is again kInvalid. The unset value -1 has a class field of 255 and also stays invalid.

These examples currently live in a comment inside classOf, where nothing checks them. I turn them into static_assert declarations next to the helpers, together with both sides of the boundary, 0x04ff and 0x0500. A further check ties makeValue to 0x403 for kWrongVersion. Two more confirm that kNoDescription directly follows kBadByteRange and that kCodeCount covers the codes up to kNoDescription, since dcCode depends on the first relation.

For the text queries I want one function, lookUp, that returns either the registered class or the fixed text that replaces it. The order matters: the invalid class must be recognised before the table is read, both because it has its own text and because its number lies one past the table. Since classNumber yields only 0 to 5, excluding 5 is enough to keep the index in range, so the separate bounds check in registered has no purpose any more.

The public answers therefore stay the same. With no class registered, Error(1036) is 0x40c, class 4, and its description is still "not a used error class". Error(1280) is 0x500 and still answers "not a valid error class". Once a class-2 object is registered, Error(515), which is 0x203, still reaches that object's own getDescription. The value and the language are passed on unchanged.

The assertions need some care, because their messages are observable behaviour and the tests match some of them. I keep each ZR_ASSERT inside its own function with its own message, rather than moving the checks into a shared helper that would report one common line. The comparison operators accept any c up to 255 and do not reject negative ones, while the assignment does reject them. I leave that difference alone: only the assignment uses isCode, and the comparisons use kMaxCode as an upper bound.

Bits 16 to 31 also need attention. The assignment from an int32_t stores the whole value, so isDocCache may only inspect it and must not normalise it. The assignment from a DcCode still leaves the upper bits zero, because makeValue builds the value from the class and the code alone. Values sent by a peer go through the same isDocCache test, so 0x0203 is still replaced by kRemoteStrange, whose value is 0x433, after the warning.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard at run time, especially the death tests on Error::use and the fixed-text checks. Tests worth having would pin 0x04ff against 0x0500, a class-4 value with upper bits set, and code 255 read through dcCode as 58. The compile-time checks cover the layout itself and cost nothing when the program runs. The line numbers in assertion output will shift, but the messages and the path stay the same.

@@ -1,8 +1,10 @@
 /*
- * Implements the error-value arithmetic and the table of error classes. classOf reads class and
- * code from the low 16 bits of a value; Error's text queries look that class up in the five-slot
- * table that Error::use fills. DcError's constructors and assignments assert that every value
- * stays class 4. A value that a peer sends goes through dcErrorFromPeer instead, which turns any
+ * Implements the error-value arithmetic and the table of error classes. The layout of a value is
+ * stated once, by the helpers in the unnamed namespace, and checked at compile time; the functions
+ * below take values apart and build them through those helpers only. Error's text queries share one
+ * lookup in the five-slot table that Error::use fills. DcError's constructors and assignments
+ * assert that every value stays class 4.
+ * A value that a peer sends goes through dcErrorFromPeer instead, which turns any
  * other class into kRemoteStrange rather than aborting.
  */
 #include "common/errorhandler/dcerror.h"
@@ -18,51 +20,88 @@
 
 const char kPath[] = "src/common/errorhandler/dcerror";
 
-const int kRegistrySize = 5;
+// The layout of a value: bits 0-7 hold the code, bits 8-15 the class; bits 16-31 are carried along
+// and never looked at.
+constexpr int kCodeBits = 8;
+constexpr uint32_t kFieldMask = 0xff;
+constexpr int kMaxCode = static_cast<int>(kFieldMask);
 
-// One slot per class 0 to 4; zero-initialised before any code runs.
-ErrorClass* registry[kRegistrySize];
+// The valid classes are the numbers below kInvalid.
+constexpr int kClassCount = Error::kInvalid;
 
-// Any class number outside 0 to 4 reads as unregistered instead of indexing past the table.
-ErrorClass* registered(int cls) {
-  return cls >= 0 && cls < kRegistrySize ? registry[cls] : nullptr;
+constexpr int codeField(int32_t value) {
+  return static_cast<int>(static_cast<uint32_t>(value) & kFieldMask);
+}
+
+constexpr int classField(int32_t value) {
+  return static_cast<int>((static_cast<uint32_t>(value) >> kCodeBits) & kFieldMask);
+}
+
+constexpr int32_t makeValue(int cls, int code) { return (cls << kCodeBits) | code; }
+
+constexpr bool isClass(int cls) { return cls >= 0 && cls < kClassCount; }
+
+constexpr bool isCode(int code) { return code >= 0 && code <= kMaxCode; }
+
+// The class of any value, 0 to 5: a class field that names no valid class reads as kInvalid.
+constexpr int classNumber(int32_t value) {
+  return isClass(classField(value)) ? classField(value) : static_cast<int>(Error::kInvalid);
+}
+
+constexpr bool isDocCache(int32_t value) { return classNumber(value) == Error::kDocCache; }
+
+static_assert(isDocCache(0x0012041f), "bits 16-31 must not affect the class");
+static_assert(isDocCache(0x04ff), "0x04ff must be the last valid low half");
+static_assert(classNumber(0x0500) == Error::kInvalid, "0x0500 must be invalid");
+static_assert(classNumber(-1) == Error::kInvalid, "the unset value must be invalid");
+static_assert(makeValue(Error::kDocCache, DcErrorBase::kWrongVersion) == 0x403,
+              "a document cache value must be 0x400 plus its code");
+static_assert(DcErrorBase::kNoDescription == DcErrorBase::kBadByteRange + 1,
+              "kNoDescription must follow the last code with a text of its own");
+static_assert(DcErrorBase::kCodeCount == DcErrorBase::kNoDescription + 1,
+              "kCodeCount must count the codes up to kNoDescription");
+
+// One slot per valid class; zero-initialised before any code runs.
+ErrorClass* registry[kClassCount];
+
+// What a text query finds: the registered class, or null and the fixed text to answer instead.
+struct ClassEntry {
+  const ErrorClass* cls;
+  const char* fixedText;
+};
+
+ClassEntry lookUp(int32_t value) {
+  const int cls = classNumber(value);
+  // kInvalid is one past the table, so it must be sorted out before the table is read.
+  if (cls == Error::kInvalid) return {nullptr, "not a valid error class"};
+  if (!registry[cls]) return {nullptr, "not a used error class"};
+  return {registry[cls], nullptr};
 }
 
 }  // namespace
 
-int Error::classOf(int32_t value) {
-  // Bits 16-31 never affect the class: 0x0012041f gives low 0x041f, which is class 4; 0x0500
-  // exceeds 0x04ff and is invalid; -1 gives 0xffff, which is also invalid.
-  uint32_t low = static_cast<uint32_t>(value) & 0xffffu;
-  if (low > 0x04ffu) return kInvalid;
-  return static_cast<int>(low >> 8);
-}
+int Error::classOf(int32_t value) { return classNumber(value); }
 
 const char* Error::className(int language) const {
-  int cls = errorClass();
-  if (cls == kInvalid) return "not a valid error class";
-  ErrorClass* c = registered(cls);
-  return c ? c->className(language) : "not a used error class";
+  const ClassEntry entry = lookUp(value_);
+  return entry.cls ? entry.cls->className(language) : entry.fixedText;
 }
 
 const char* Error::description(int language) const {
-  int cls = errorClass();
-  if (cls == kInvalid) return "not a valid error class";
-  ErrorClass* c = registered(cls);
-  return c ? c->getDescription(value_, language) : "not a used error class";
+  const ClassEntry entry = lookUp(value_);
+  return entry.cls ? entry.cls->getDescription(value_, language) : entry.fixedText;
 }
 
 bool Error::ok() const {
   // The trace runs before the test, so an invalid or unregistered class is still printed under its
   // fixed text.
   if (verbose_flag) zr_tracef("Error::ok(): class %s", className(0));
-  return errorClass() != kInvalid && code() == 0;
+  return classNumber(value_) != kInvalid && codeField(value_) == 0;
 }
 
 void Error::use(ErrorClass& c) {
   ZR_ASSERT(c.okValue() == 0, "Error::use(): OK is not zero", kPath);
-  ZR_ASSERT(c.classId() >= 0 && c.classId() < kRegistrySize,
-            "Error::use(): not a valid error class", kPath);
+  ZR_ASSERT(isClass(c.classId()), "Error::use(): not a valid error class", kPath);
   // Only a pointer is stored and a later registration of the same class replaces it, so the object
   // must outlive every query.
   registry[c.classId()] = &c;
@@ -71,17 +110,15 @@
 const char* DcErrorBase::className(int) const { return "Document Cache Error"; }
 
 const char* DcErrorBase::getDescription(int32_t value, int language) const {
-  ZR_ASSERT(Error::classOf(value) == Error::kDocCache,
-            "DcErrorBase::getDescription(): error class not DC", kPath);
+  ZR_ASSERT(isDocCache(value), "DcErrorBase::getDescription(): error class not DC", kPath);
   ZR_ASSERT(language >= 0 && language < kUiLanguageCount,
             "DcErrorBase::getDescription(): invalid language", kPath);
-  return dcErrorText(value & 0xff, language);
+  return dcErrorText(codeField(value), language);
 }
 
 int DcErrorBase::dcCode(int32_t value) {
-  ZR_ASSERT(Error::classOf(value) == Error::kDocCache,
-            "DcErrorBase::dcCode(int code): error class of code not DC", kPath);
-  int code = value & 0xff;
+  ZR_ASSERT(isDocCache(value), "DcErrorBase::dcCode(int code): error class of code not DC", kPath);
+  int code = codeField(value);
   // Only the low byte counts: 0x4ff gives code 255, which is reported as 58; 0x421 gives 33
   // unchanged.
   return code > kBadByteRange ? kNoDescription : code;
@@ -93,15 +130,14 @@
 DcError::DcError(int32_t value) : value_(-1) { *this = value; }
 
 DcError& DcError::operator=(DcCode c) {
-  ZR_ASSERT(c >= 0 && c < 256, "DcError::operator=(DcErrorBase::DcCode): code too large", kPath);
+  ZR_ASSERT(isCode(c), "DcError::operator=(DcErrorBase::DcCode): code too large", kPath);
   // For example, kWrongVersion (3) becomes 0x403, with bits 16-31 zero.
-  value_ = 0x400 + c;
+  value_ = makeValue(Error::kDocCache, c);
   return *this;
 }
 
 DcError& DcError::operator=(int32_t value) {
-  ZR_ASSERT(Error::classOf(value) == Error::kDocCache, "DcError::operator=(int): classid != DC",
-            kPath);
+  ZR_ASSERT(isDocCache(value), "DcError::operator=(int): classid != DC", kPath);
   // The whole value is kept, upper bits included; operator== and operator!= compare only the code,
   // so two values that differ above bit 15 still compare equal to the same DcCode.
   value_ = value;
@@ -109,12 +145,12 @@
 }
 
 bool DcError::operator==(DcCode c) const {
-  ZR_ASSERT(c <= 255, "DcError::operator==(DcErrorBase::DcCode): code too large", kPath);
+  ZR_ASSERT(c <= kMaxCode, "DcError::operator==(DcErrorBase::DcCode): code too large", kPath);
   return dcCode(value_) == c;
 }
 
 bool DcError::operator!=(DcCode c) const {
-  ZR_ASSERT(c <= 255, "DcError::operator!=(DcErrorBase::DcCode): code too large", kPath);
+  ZR_ASSERT(c <= kMaxCode, "DcError::operator!=(DcErrorBase::DcCode): code too large", kPath);
   return dcCode(value_) != c;
 }
 
@@ -131,7 +167,7 @@
 
 DcError dcErrorFromPeer(int32_t value) {
   // A class-2 value such as 0x0203 warns and yields 0x400 + 51 = 0x433.
-  if (Error::classOf(value) == Error::kDocCache) return DcError(value);
+  if (isDocCache(value)) return DcError(value);
   std::fprintf(stderr, "WARNING: DcError: peer sent 0x%08x (class %d), taken as %d (%s)\n",
                static_cast<uint32_t>(value), Error::classOf(value),
                static_cast<int>(DcErrorBase::kRemoteStrange),
